Several checks in the HitBlock tests expect that nothing happens, and they would also pass if the situation they describe never came about. A jump at a used-up block may fall short of it, the hero dropped from above may never come to rest on the block, and the respawn with resetOnDeath off may never take place or never reach the block. The second allowed strike is also not checked on its own. These tests should fail when their setup does not happen, so that a pass says something about the block. The existing expectations stay.

The weak point here is the checks that expect no change. Jump sets a vertical velocity of 9 and waits 1.5 seconds, but it does not look at how high the hero gets. The landing test drops a hero from y = 6, waits two seconds, and then expects two hits left and no coins. The last part of the respawn test calls RespawnPlayer and expects the hit count to stay at 1. Each of these expectations also holds if the hero or the respawn never reaches the block.

The strike test has a related gap. Its comment says the two allowed hits are spent before the third jump, yet the counts are read only after that jump. Suppose the block ignores the second strike and counts the third. The hits left then go 1, 1, 0 and the coins go 1, 1, 2, so the final expectations of 0 and 2 pass although the comment is false. With the same two expectations placed before the third jump as well, that sequence fails there, because one hit is left and only one coin exists.

For the jumps I want the evidence inside Jump, since every caller relies on the strike really happening. I step the same 1.5 seconds as 75 single frames of 0.02 and keep the highest position of the hero. The sensor's underside is at 2.4 and the hero's half height is 0.75, so its centre has to pass 1.65 for the head to enter the sensor. The solid underside at 2.5 stops the centre at about 1.75, which leaves a margin of 0.1 above the threshold. After being stopped, the hero needs about 0.14 seconds to fall that 0.1, so sampling once per frame does not miss the peak.

As an example, if the launch speed were 4 instead of 9, the hero would rise 0.8 and its centre would peak at 1.55. A third jump like that changes neither the count nor the coins, so the present lines accept it as proof that a used-up block stays used up. With the height check, 1.55 is not greater than 1.65 and the test fails with a message that the jump fell short. The alternative is to return the peak and let each test compare it, but that repeats the same comparison and is easy to forget in a new test.

For the landing I check that the controller reports ground and that the hero rests near 4.25, which is the block's top at 3.5 plus the half height. If the solid part were missing, the hero would fall through to the ground and rest at 0.75. The hits would probably still read 2 and the coins 0, and the present test would pass. Grounded alone is not enough, because it is also true on the floor, so the height is what tells the two cases apart. I allow 0.05 because a physics engine leaves resting bodies slightly off the exact position.

I also want to know that the block in the landing test could have counted at all. After the landing I put the hero under it, let it settle for five frames as the respawn test does, and jump once. One hit left and one coin show that the sensor and the spawning work, so the earlier silence comes from the direction of the contact.

In the respawn test, the hero's x returning to -5 shows that the level moved it to the checkpoint. That does not show that the block was told, so I switch resetOnDeath back on and call RespawnPlayer again in the same way. The count going from 1 to 2 makes the flag the only difference between the two calls. I rely on the respawn writing the position at once, which is probably so, since the block's count is already read right after the call.

Every existing expectation stays, and the length of each jump in frames is unchanged. What the tests should pin down is that each "no change" result comes with proof that the contact or respawn took place.

@@ -37,7 +37,16 @@
         // Under gravity 10 a speed of 9 could rise 4.05, enough for the 1 unit between the
         // standing hero's head at 1.5 and the block. The wait lets it land before another jump.
         c->Controller()->SetVerticalVelocity(9);
-        Seconds(1.5f);
+        float peak = c->Object()->Position().y;
+        // 75 frames of 0.02 make 1.5 seconds, stepped singly to catch the top of the jump.
+        for (int i = 0; i < 75; ++i) {
+            Frames(1);
+            const float y = c->Object()->Position().y;
+            if (y > peak) peak = y;
+        }
+        // The head enters the trigger at 2.4, which puts the hero's center 0.75 lower. Without
+        // this check a jump that falls short would look like a strike the block ignored.
+        EXPECT_GT(peak, 1.65f) << "the jump fell short of the block";
     }
     int Coins() {
         int n = 0;
@@ -58,6 +67,8 @@
     EXPECT_EQ(block->numberOfHitsLeft, 1);
     EXPECT_EQ(Coins(), 1);
     Jump(hero);
+    EXPECT_EQ(block->numberOfHitsLeft, 0);
+    EXPECT_EQ(Coins(), 2);
     // The two allowed hits are spent, so this jump changes neither the count nor the coins.
     Jump(hero);
     EXPECT_EQ(block->numberOfHitsLeft, 0);
@@ -65,10 +76,21 @@
 }
 
 TEST_F(HitBlockTest, LandingOnTopIsNoHit) {
-    Hero({0, 6});
+    kit::Character* hero = Hero({0, 6});
     Seconds(2);
+    // The solid's top is at 3.5, so a hero resting on it has its center at 4.25. On the ground
+    // it would be grounded too, but at 0.75.
+    EXPECT_TRUE(hero->Controller()->Grounded());
+    EXPECT_NEAR(hero->Object()->Position().y, 4.25f, 0.05f);
     EXPECT_EQ(block->numberOfHitsLeft, 2);
     EXPECT_EQ(Coins(), 0);
+
+    // The same block does count the same hero from below, so it was the direction that mattered.
+    hero->Object()->SetPosition({0, 0.75f, 0});
+    Frames(5);
+    Jump(hero);
+    EXPECT_EQ(block->numberOfHitsLeft, 1);
+    EXPECT_EQ(Coins(), 1);
 }
 
 TEST_F(HitBlockTest, RespawnRestoresTheHitsWhenAskedTo) {
@@ -93,9 +115,16 @@
     Jump(hero);
     ASSERT_EQ(block->numberOfHitsLeft, 1);
     level->SetCurrentCheckpoint(checkpoint);
-    // Same respawn, but with resetOnDeath off the used hit stays used.
+    // With resetOnDeath off the used hit stays used, although the hero is back at the checkpoint.
     level->RespawnPlayer(hero);
+    EXPECT_NEAR(hero->Object()->Position().x, -5, 0.01f);
     EXPECT_EQ(block->numberOfHitsLeft, 1);
+
+    // The same call with the flag on refills the block, so the respawn above did reach it and
+    // only the flag kept the hit used.
+    block->resetOnDeath = true;
+    level->RespawnPlayer(hero);
+    EXPECT_EQ(block->numberOfHitsLeft, 2);
 }
 
 }  // namespace
